The first-scene test leaves the game in only one state: two things found, the window closed, the game started again. A save that loses the first find, or a room that cannot be finished with one thing left after a restart, would go unnoticed, although a player may stop there just as easily. I want the example also played with the window closed before anything is found, after the first find and with one thing left, each time going on from where it was. Quitting straight from the menu without playing should be covered too. The present checks must stay as strict as they are.

The present case starts the game, opens the room with "0 of 4 found", finds two things, closes the window with alt+F4 and starts again, expecting "2 of 4 found". After that it finds the rest, comes back to the menu and quits. It is a good walk through the example, but it interrupts the room at a single moment.

That moment hides several faults. Suppose the example saved its finds only from the second one on. The present case closes with apple and star found, reads "Script: The room is open, 2 of 4 found" and passes. A player who stops after the apple alone would start again with nothing, and no check here would notice.

The other end has the same gap. The present case comes back with two things left, so the find that completes the room is never the first one after a restart. If "All found" depended on something counted in the current session only, for example on at least two finds since the start, the present play would still satisfy it. Closing with three found and then finding the last thing is the play that tells the difference.

Closing before any find matters for a different reason. The game then starts a second time on storage that has been used but holds no find, which is neither a first start nor a continued game. The expected outcome is plain: the room opens whole, with "0 of 4 found" again. I do not assert whether a save file exists at that point, because nothing here says that a room without finds must write one.

I put these three stops into one further case instead of three. Each restart continues the play before it, so one sequence of 0, 1 and 3 finds covers them with four starts, and the last stretch ends in the menu like the present play. The stop at two finds stays where it is, in the present case, so I do not repeat it.

Quitting from the menu without playing is a separate case, since it shares nothing with the room. It starts the game, presses Quit, expects exit code 0 and no error line, and then checks that the log holds no "Script: The room is open". That last check makes sure the case really ends the game from the menu and has not strayed into the room first.

The log needs care. `WaitForLog` counts lines over every start on the same storage, which is why the present case asks for the second and third "Script: The menu is open". With four starts and one return from the room, hand-written numbers become easy to get wrong. I therefore let the fixture count menu openings in `menuOpenings_`: `WaitForMenu` raises the count and waits for that many lines. In the present case this gives 1, 2 and 3, exactly the counts it uses now.

The room's line has its own count problem, because it carries the number of finds. In the new case "0 of 4 found" must appear twice, once per start. If the second opening asked for only one such line, the line from the first start would satisfy it at once and the check would prove nothing. `OpenRoom(0, 2)` asks for the second one, while `OpenRoom(1)` and `OpenRoom(3)` each wait for a line that has not occurred before in that play.

For the picture, I reuse `RoomProblems` where the found things are none or the apple alone. With the apple found, a capture that still shows it at its place gives "apple still in the room; ", and one that lacks the star gives "star not in the room; ". These messages are the same as today, because the loop that produces them only moves into a function of its own, `PlaceProblems`, which `RoomProblems` calls first.

I need that split for the stop with three found. The whole check also looks for things in the bag and for the task texts, and its text check wants at least 200 light pixels on the panel. With a single task not yet struck out, I do not know that the count stays that high, since struck-out texts may be drawn dimmer. The bag pixel for the cup is also something this test has not relied on so far. So with apple, star and cup found I check only the places in the room: those three are gone and the key still lies there.

The alternative would be to lower the 200 or make it depend on the number of finds. That would loosen a check that works today, for the sake of a state whose light I would have to guess. Leaving `RoomProblems` as strict as it is and using the narrower function in the one place that needs it is the safer choice. The count itself is still confirmed there by "3 of 4 found" in the log.

Some smaller steps would otherwise be written out three to seven times: starting to the menu, opening the room, closing the window and quitting. I move them into fixture helpers and let the present case use them too, so that all plays mean the same thing by closing or quitting. Every condition it asserts today remains, including the save file it expects after closing. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as those to `Find` are, because a fatal assertion inside a helper returns only from the helper.

Closing must not race with the game. Before each alt+F4 in the new case I wait for the expected picture, so the room is really on the display and the last find has left its place. `Find` itself waits for the line saying that the thing is in the bag. According to the comment in the present case the finds are saved as they come, so nothing more should be needed before the window closes.

After the restart with one find I also expect "Script: Struck out HO_APPLE at once", the counterpart of the HO_STAR line that the present case already expects when a find was made before the start. What the new plays pin down is therefore the number of finds after each restart, the places in the room, the completion by a single last find, and a clean exit. Since they are written against the same fixture, they run for both the folder and the pack layout, and the price is a handful of further program starts per layout.

@@ -1,8 +1,10 @@
 // The guide's hidden-object example (examples/first-scene) played as a player plays it, from its
 // folder and from a pack: from the menu into the room, two things found by clicking them, the
 // window closed in the middle of the room, the game started again where it was, the other two
-// found, "All found!" and the way back to the menu, where Quit ends it. What is on the display is
-// checked by the window's pixels, what the scripts did by their log lines.
+// found, "All found!" and the way back to the menu, where Quit ends it. Another play closes the
+// window before the first find, after it and before the last one; a third quits from the menu
+// without playing. What is on the display is checked by the window's pixels, what the scripts did
+// by their log lines.
 #include "ExampleGame.h"
 #include "GameProcess.h"
 
@@ -85,9 +87,9 @@
     return count;
 }
 
-// What the room should show: the things not found yet where they lie, the found ones gone from
-// there and in the bag in the order they were found. Empty when the capture shows it.
-std::string RoomProblems(const Tools::SWindowPixels& capture, const std::vector<std::string>& found)
+// What the things' places in the room should show: the things not found yet where they lie, the
+// found ones gone from there. Empty when the capture shows it.
+std::string PlaceProblems(const Tools::SWindowPixels& capture, const std::vector<std::string>& found)
 {
     std::string problems;
     for (const SThing& thing : kThings) {
@@ -95,6 +97,14 @@
         if (Shows(capture, thing.place, thing.colour) == isFound)
             problems += std::string(thing.name) + (isFound ? " still in the room; " : " not in the room; ");
     }
+    return problems;
+}
+
+// What the whole room should show: the things' places as above, the found things in the bag in
+// the order they were found, and the task texts. Empty when the capture shows it.
+std::string RoomProblems(const Tools::SWindowPixels& capture, const std::vector<std::string>& found)
+{
+    std::string problems = PlaceProblems(capture, found);
     for (size_t i = 0; i < found.size(); ++i)
         for (const SThing& thing : kThings)
             if (found[i] == thing.name && !Shows(capture, BagPlace(static_cast<int>(i)), thing.colour))
@@ -145,6 +155,48 @@
 
     std::string Diagnostics() { return game_.LogText() + game_.ErrorOutput(); }
 
+    // The log runs on over every start, so the menu's lines are counted over the whole play.
+    void WaitForMenu()
+    {
+        ++menuOpenings_;
+        ASSERT_TRUE(game_.WaitForLog("Script: The menu is open", CGameProcess::kPatience, menuOpenings_))
+            << Diagnostics();
+    }
+
+    // Starts the game, for the first time or again on the same storage.
+    void StartToMenu()
+    {
+        game_.Start();
+        WaitForMenu();
+    }
+
+    // From the menu into the room, which opens with so many things found; times: how often it
+    // has opened with just as many in this play, this time included.
+    void OpenRoom(size_t found, size_t times = 1)
+    {
+        const std::string line = "Script: The room is open, " + std::to_string(found) + " of 4 found";
+        ASSERT_TRUE(ClickUntilLogged(kPlay, line, times)) << Diagnostics();
+    }
+
+    std::string WaitForRoom(const std::vector<std::string>& found)
+    {
+        return WaitForPicture([&found](const auto& capture) { return RoomProblems(capture, found); });
+    }
+
+    void CloseWindow()
+    {
+        ASSERT_TRUE(game_.PressKeys("alt+F4"));
+        ASSERT_EQ(game_.WaitForExit(), 0) << Diagnostics();
+    }
+
+    // Quit ends the game, and no start of the play has logged an error.
+    void QuitFromMenu()
+    {
+        ASSERT_TRUE(ClickUntilLogged(kQuit, "Script: Quit")) << Diagnostics();
+        EXPECT_EQ(game_.WaitForExit(), 0) << Diagnostics();
+        EXPECT_EQ(ZAV::Test::ErrorLineCount(game_.LogText()), 0u) << game_.LogText();
+    }
+
     // With ZAV_EXAMPLE_SCREENSHOT_DIR set, the room as it stands is kept there as
     // "first-scene.png": the picture of the guide's scenes page (docs/first-scene.png).
     void KeepScreenshot()
@@ -159,6 +211,7 @@
     }
 
     CGameProcess game_{ZAV_TEST_PROGRAM, kFirstSceneStorage};
+    size_t menuOpenings_ = 0;
 };
 
 TEST_P(FirstScene, FindsEveryThingKeepsTheFindsOverARestartAndGoesBackToTheMenu)
@@ -166,32 +219,29 @@
     ZAV_REQUIRE_DISPLAY();
     ASSERT_NO_FATAL_FAILURE(ZAV::Test::LayOutExample(game_, "first-scene", GetParam().layout));
 
-    game_.Start();
-    ASSERT_TRUE(game_.WaitForLog("Script: The menu is open")) << Diagnostics();
-    ASSERT_TRUE(ClickUntilLogged(kPlay, "Script: The room is open, 0 of 4 found")) << Diagnostics();
-    EXPECT_EQ(WaitForPicture([](const auto& capture) { return RoomProblems(capture, {}); }), "");
+    ASSERT_NO_FATAL_FAILURE(StartToMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(0));
+    EXPECT_EQ(WaitForRoom({}), "");
 
     ASSERT_NO_FATAL_FAILURE(Find(kThings[0]));
     ASSERT_NO_FATAL_FAILURE(Find(kThings[3]));
     EXPECT_TRUE(game_.WaitForLog("Script: Struck out HO_APPLE after the find")) << Diagnostics();
-    EXPECT_EQ(WaitForPicture([](const auto& capture) { return RoomProblems(capture, {"apple", "star"}); }), "");
+    EXPECT_EQ(WaitForRoom({"apple", "star"}), "");
 
     // The player closes the window in the middle of the room: the finds were saved as they came.
-    ASSERT_TRUE(game_.PressKeys("alt+F4"));
-    ASSERT_EQ(game_.WaitForExit(), 0) << Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
     ASSERT_TRUE(fs::exists(game_.StorageFolder() / "Players" / "Player.save"));
 
-    game_.Start();
-    ASSERT_TRUE(game_.WaitForLog("Script: The menu is open", CGameProcess::kPatience, 2)) << Diagnostics();
-    ASSERT_TRUE(ClickUntilLogged(kPlay, "Script: The room is open, 2 of 4 found")) << Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(StartToMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(2));
     EXPECT_TRUE(game_.WaitForLog("Script: Struck out HO_STAR at once")) << Diagnostics();
-    EXPECT_EQ(WaitForPicture([](const auto& capture) { return RoomProblems(capture, {"apple", "star"}); }), "");
+    EXPECT_EQ(WaitForRoom({"apple", "star"}), "");
     ASSERT_NO_FATAL_FAILURE(KeepScreenshot());
 
     ASSERT_NO_FATAL_FAILURE(Find(kThings[1]));
     ASSERT_NO_FATAL_FAILURE(Find(kThings[2]));
     ASSERT_TRUE(game_.WaitForLog("Script: All found")) << Diagnostics();
-    ASSERT_TRUE(game_.WaitForLog("Script: The menu is open", CGameProcess::kPatience, 3)) << Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(WaitForMenu());
     // The menu again, whole: the room, its panel and the panel's texts went with the scene.
     EXPECT_EQ(WaitForPicture([](const Tools::SWindowPixels& capture) -> std::string {
                   if (CountInRow(capture, kPanelTop, kPanelHeight, IsLight) != 0)
@@ -203,9 +253,59 @@
               }),
               "");
 
-    ASSERT_TRUE(ClickUntilLogged(kQuit, "Script: Quit")) << Diagnostics();
-    EXPECT_EQ(game_.WaitForExit(), 0) << Diagnostics();
-    EXPECT_EQ(ZAV::Test::ErrorLineCount(game_.LogText()), 0u) << game_.LogText();
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu());
+}
+
+TEST_P(FirstScene, GoesOnFromNoFindFromTheFirstAndFromTheLastButOne)
+{
+    ZAV_REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(ZAV::Test::LayOutExample(game_, "first-scene", GetParam().layout));
+
+    // Closed before anything was found: the room opens whole again.
+    ASSERT_NO_FATAL_FAILURE(StartToMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(0));
+    EXPECT_EQ(WaitForRoom({}), "");
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    ASSERT_NO_FATAL_FAILURE(StartToMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(0, 2));
+    EXPECT_EQ(WaitForRoom({}), "");
+
+    // Closed after the first find: one is enough to be kept.
+    ASSERT_NO_FATAL_FAILURE(Find(kThings[0]));
+    EXPECT_EQ(WaitForRoom({"apple"}), "");
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    ASSERT_NO_FATAL_FAILURE(StartToMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(1));
+    EXPECT_TRUE(game_.WaitForLog("Script: Struck out HO_APPLE at once")) << Diagnostics();
+    EXPECT_EQ(WaitForRoom({"apple"}), "");
+
+    // Closed with only the key left: finding it is all that the next start needs. With one task
+    // left the panel's light is not counted on, so only the things' places are looked at.
+    const auto onlyKeyLeft = [](const Tools::SWindowPixels& capture) {
+        return PlaceProblems(capture, {"apple", "star", "cup"});
+    };
+    ASSERT_NO_FATAL_FAILURE(Find(kThings[3]));
+    ASSERT_NO_FATAL_FAILURE(Find(kThings[1]));
+    EXPECT_EQ(WaitForPicture(onlyKeyLeft), "");
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    ASSERT_NO_FATAL_FAILURE(StartToMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(3));
+    EXPECT_EQ(WaitForPicture(onlyKeyLeft), "");
+    ASSERT_NO_FATAL_FAILURE(Find(kThings[2]));
+    ASSERT_TRUE(game_.WaitForLog("Script: All found")) << Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu());
+}
+
+TEST_P(FirstScene, QuitsFromTheMenuWithoutPlaying)
+{
+    ZAV_REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(ZAV::Test::LayOutExample(game_, "first-scene", GetParam().layout));
+
+    ASSERT_NO_FATAL_FAILURE(StartToMenu());
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu());
+    EXPECT_EQ(game_.LogText().find("Script: The room is open"), std::string::npos) << game_.LogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FirstScene, testing::ValuesIn(Test::kExampleLayouts), Test::ExampleLayoutName);
